When a long Start has to bring up the co-processor's program first, the display gives no sign that a start is under way. If that start fails, the reason goes to the log alone. Someone holding the device should see on the screen that the test is starting and, after a failure, whether the shell or the program was missing, until they try again.

When no client exists, per_test_start calls ble_per_cli_init and waits for its result. The settings list is not hidden during this time, and these lines draw nothing, so the back display probably looks the same as before the key press. The init probably waits up to a few seconds for the shell and then for the program. If it fails, init_failed_text goes to kelo_log_print_format, the client is stopped and freed, and the state returns to PerTestStateStop. Without a console, a failed start looks the same as a key press that was never registered.

The application already has a title label, which is the natural place for a short note. The status label shares its area with the list and shows the counters, so using it would mean hiding the list and restoring it after a failure. I also prefer not to put init_failed_text itself on the screen, because it is written for the log and may be too long for one line. A small helper, per_test_show_title, writes the kind's title, followed by a colon and a note when there is one. With NULL it restores the plain title.

The two failures call for different action from the user. A missing shell probably means that another session holds it or that the co-processor is silent, while a missing program means that the shell opened but the program never reported. The client's spawned field separates the two cases, but it has to be read before ble_per_cli_deinit frees the client. The note itself should appear only after that call, because a new long Start is accepted only once the failed client is gone. Showing it earlier would invite a key press that has no effect. For a kind titled "WiFi PER Test", the present code writes no title here at all. With the change, the title reads "WiFi PER Test: starting" during the init. It then becomes "WiFi PER Test: no shell" if the spawn failed, or "WiFi PER Test" again on success.

Locking needs care, because the GUI lock is not recursive and the client's worker probably takes it to redraw the counters. The helper therefore takes the lock only around the label call and releases it before the init or the cleanup begins. The label keeps its own copy of the text, so the formatted string needs no storage in the application. A client kept from the last run takes the other branch and leaves the title alone. That is correct, because a client survives only after a successful init, which has already restored the plain title.

A test should pin down the title during the init, after a refused spawn, after a program that never reports, and after a success that follows a failure. It should also check that the state returns to PerTestStateStop only after the failure note is in place. The longest text, the title with "no program", still has to be checked against the width of the back display.

@@ -307,6 +307,18 @@
     gui_lock(app->gui);
     widget_set_visible(var_item_list_get_base(app->list), !running);
     widget_set_visible(label_get_base(app->status), running);
+    gui_unlock(app->gui);
+}
+
+/* Shows the kind's title, followed by the note unless that is NULL. Takes the GUI lock itself, and
+   the label copies the text, so nothing has to outlive the call. */
+static void per_test_show_title(PerTestApp* app, const char* note) {
+    gui_lock(app->gui);
+    if(note) {
+        label_set_text_fmt(app->title, "%s: %s", app->kind->title, note);
+    } else {
+        label_set_text(app->title, app->kind->title);
+    }
     gui_unlock(app->gui);
 }
 
@@ -362,16 +374,24 @@
     if(ble_per_cli_is_running(app)) {
         kelo_log_print_format(KeloLogLevelInfo, app->kind->tag, "Start test");
     } else {
+        /* The init blocks this loop, so the title tells that the key was taken. */
+        per_test_show_title(app, "starting");
         if(!ble_per_cli_init(app)) {
+            /* Read now, because the client is freed below. */
+            const char* note = app->cli->spawned ? "no program" : "no shell";
             kelo_log_print_format(KeloLogLevelError, app->kind->tag, "%s", app->kind->init_failed_text);
             ble_per_cli_stop(app->cli);
             /* A half-open client would make the next start skip the program's confirmation. */
             ble_per_cli_deinit(app);
+            /* Shown only after the cleanup, since a long Start has no effect before that. It stays
+               until the next start. */
+            per_test_show_title(app, note);
             /* Set last, so a new long Start is accepted only when the failed client is gone. The
                list was never hidden on this path. */
             app->state = PerTestStateStop;
             return;
         }
+        per_test_show_title(app, NULL);
         kelo_log_print_format(KeloLogLevelInfo, app->kind->tag, "Init test");
     }
     /* Reached with a fresh client or with one kept from the last run, where the program still runs
